Rewrite the bootstrap's qualification, drive, LZ and version rules so that a reader can tell what each one accepts. Today they compare against bare numbers. The drive filter rejects 0, 1 and 5 without saying what those are, and the LZ result -5 means one failure after an open and another after a copy, which only a comment points out. The "major first, then minor" comparison is also written out twice in different shapes. The platform values should be readable by name in one place, and version ordering should be defined once. Every function must keep returning exactly what it returns now.

These functions are small, but each one is a policy: which processors run the setup, which drives are worth testing, which service results are failures. The policy is carried almost entirely by literals. DriveTypeIsCandidate is the plainest case. It returns driveType != 0 && driveType != 1 && driveType != 5, with no comment beside it, so a reader has to know the platform's drive type numbers to learn that unknown drives, drives without a root directory and CD-ROMs are left out.

The LZ mappings have a subtler version of the same problem. LzOpenFailure and LzCopyFailure interpret results of one service, yet the two do not treat a number alike. An open result of -5 is LZ_FAILURE_NO_MEMORY, while a copy result of -5 falls into the default branch and becomes LZ_FAILURE_OTHER. That difference is deliberate, because the comment in the default branch mentions -1 and -5 explicitly. In the code itself, however, the two values appear only by their absence from the switch.

The third weak spot is version ordering. PlatformQualifies spells it as major > 3 || (major == 3 && minor >= 5), and DecideReplacement spells it as a comparison of the high halves followed by a comparison of the low halves. Both mean that the major decides and the minor breaks a tie. Because the two are shaped differently, checking one gives no confidence in the other.

I want to put the platform values under names ahead of the first function and let the rules read in those names. The bootstrap passes values such as dwProcessorType, dwPlatformId and the result of GetDriveTypeA straight in, so the names should follow what the platform reports. Small unnamed enums are enough. They need no storage, they work as case labels, and they stay inside this source file, so nothing changes for callers.

The obvious alternative is to take these constants from the platform's own header. I reject that because the opening comment says that none of these functions calls the platform and that the caller passes in the values it read. Including the platform header just for a handful of numbers would tie pure decisions to it. My names also differ from the usual platform macros, such as those for drive types, so they should not clash if such a header ever does get in.

I also considered turning the LZ mapping into a lookup table. The switch is already a table that the compiler checks for duplicate entries, and the default branch has to distinguish negative from non-negative results anyway. A loop over an array would add code without making the rule clearer, so I keep the switch and rename its labels. I add explicit cases for LZ_RESULT_BAD_SOURCE and LZ_RESULT_NO_MEMORY that return LZ_FAILURE_OTHER. They give the same answer as the default does today, but the asymmetry with the open is now stated in code.

Taking -5 as the example, LzOpenFailure(-5) passes the non-negative check, matches the literal and returns LZ_FAILURE_NO_MEMORY. With the name in place it matches LZ_RESULT_NO_MEMORY, which is -5, and returns the same kind. LzCopyFailure(-5) reaches the default branch today, where -5 < 0 selects LZ_FAILURE_OTHER; afterwards it hits its own case and returns LZ_FAILURE_OTHER. An unlisted value such as -7 still goes through the default and is OTHER, and 0 or any positive size is still LZ_FAILURE_NONE.

For versions I introduce one helper, VersionIsBefore, which takes two major and minor pairs and answers whether the first is strictly earlier. Strictness is the choice that serves both users. DecideReplacement needs "installed is earlier than new", so that an equal version keeps the installed library. PlatformQualifies needs "not earlier than 3.5", so that 3.5 itself qualifies, and negating the strict comparison gives exactly that.

A single packed number would be tempting, since comparing two values with the major in the high 16 bits already orders them correctly. It fits DecideReplacement, whose inputs are packed that way, but PlatformQualifies receives the major and minor as two full 32-bit values. Packing those would silently drop bits of a minor above 0xFFFF. Passing the two parts separately avoids that question, and DecideReplacement only has to split its values at the call.

On platform 2, version 3.51 passes today because major == 3 and 51 >= 5. In the helper the majors are equal, 51 < 5 is false, and the negation gives 1. Version 3.4 fails today because 4 >= 5 is false; the helper finds 4 < 5 true and the result is 0. Version 4.0 passes through major > 3 today, and afterwards the unequal majors give 4 < 3, which is false, so it still qualifies. A major of 2 with any minor is earlier than 3 and is still refused.

For the replacement rule, take installed 0x00030000 against new 0x0002000A, that is 3.0 against 2.10. The present code compares 3 < 2 and returns 0, and the helper makes the same comparison on the shifted values. The minors 0 and 10 are never consulted. A new library without a version is set to 0 before the comparison, and that step stays ahead of the call, so a missing version still never replaces an installed one that has a version.

Two smaller values belong to the same cleanup. StagingSpaceRoot uses 3 both as the length up to which it builds the root itself and as the index of the terminator; both are the length of a root such as "C:\", so both can use one name. VersionBlockUsable writes 13 * 4 in place, and I move that product under a name along with its note about VS_FIXEDFILEINFO. A block of 52 bytes is still usable and one of 51 is still not.

The comments need care, because some of them explain literals that are going away. The remark in LzOpenFailure about results other than -5 should refer to the name, and the default branch in LzCopyFailure no longer has to list -1 and -5. In PlatformQualifies the 3.51 and 3.4 examples are still useful, so they move next to the Windows NT case. The opening comment gains a sentence pointing to the named values.

Since no result changes, the tests should pin the boundaries instead of new behaviour. I would check 3.4, 3.5, 3.51, 4.0 and a major below 3 on platform 2, an equal installed and new version, and a higher minor under a lower major. On the LZ side, -1 and -5 should go through both functions, because that is where a later tidy-up could most easily merge the two mappings by mistake. Drive types 0, 1 and 5 against their neighbours, and block lengths 51 and 52, complete the set.

@@ -9,22 +9,73 @@
 // service results to failure kinds, the version comparison for replacing an installed library, a
 // bounded "%s" formatter, and the building of the second stage's application name and command line
 // into fixed 256-byte buffers. None calls the platform; the caller passes in the values it read.
+// The platform values that the rules compare with are named first.
+
+// Processor types that qualify (dwProcessorType).
+enum { PROCESSOR_TYPE_386 = 386, PROCESSOR_TYPE_486 = 486, PROCESSOR_TYPE_586 = 586 };
+
+// Platform ids (dwPlatformId): the Windows 95 family and Windows NT.
+enum { PLATFORM_WINDOWS_95 = 1, PLATFORM_WINDOWS_NT = 2 };
+
+// The earliest Windows NT that qualifies: 3.5.
+enum { NT_MINIMUM_MAJOR = 3, NT_MINIMUM_MINOR = 5 };
+
+// Drive types that are not tested as staging candidates.
+enum { DRIVE_TYPE_UNKNOWN = 0, DRIVE_TYPE_NO_ROOT = 1, DRIVE_TYPE_CD_ROM = 5 };
+
+// Characters in a drive root such as "C:\", without the terminator.
+enum { DRIVE_ROOT_LENGTH = 3 };
+
+// Negative results of the platform's LZ service. The numbers are the same for an open and a copy,
+// but the two are mapped to failure kinds differently.
+enum {
+    LZ_RESULT_BAD_SOURCE = -1,
+    LZ_RESULT_BAD_TARGET = -2,
+    LZ_RESULT_BAD_FORMAT = -3,
+    LZ_RESULT_WRITE = -4,
+    LZ_RESULT_NO_MEMORY = -5,
+    LZ_RESULT_LOCK = -6
+};
+
+// Bytes in the fixed version record (VS_FIXEDFILEINFO): thirteen 32-bit fields.
+enum { VERSION_RECORD_SIZE = 13 * 4 };
+
+// 1 when major.minor is strictly earlier than otherMajor.otherMinor. The majors decide first; the
+// minors are compared as numbers, so 3.9 is earlier than 3.10.
+static int VersionIsBefore(uint32_t major, uint32_t minor, uint32_t otherMajor,
+                           uint32_t otherMinor) {
+    if (major != otherMajor)
+        return major < otherMajor;
+    return minor < otherMinor;
+}
+
 int ProcessorQualifies(uint32_t processorType) {
-    return processorType == 386 || processorType == 486 || processorType == 586;
+    return processorType == PROCESSOR_TYPE_386 || processorType == PROCESSOR_TYPE_486 ||
+           processorType == PROCESSOR_TYPE_586;
 }
 
 int PlatformQualifies(uint32_t platformId, uint32_t major, uint32_t minor) {
-    // Any version of platform 1 qualifies; for platform 2 the minor is compared as a number, so
-    // 3.51 passes through 51 >= 5 while 3.4 fails.
-    if (platformId == 1)
-        return 1;
-    if (platformId == 2)
-        return major > 3 || (major == 3 && minor >= 5);
-    return 0;
+    switch (platformId) {
+    case PLATFORM_WINDOWS_95:
+        // Any version qualifies.
+        return 1;
+    case PLATFORM_WINDOWS_NT:
+        // The minor is compared as a number, so 3.51 passes (51 is not below 5) while 3.4 fails.
+        return !VersionIsBefore(major, minor, NT_MINIMUM_MAJOR, NT_MINIMUM_MINOR);
+    default:
+        return 0;
+    }
 }
 
 int DriveTypeIsCandidate(uint32_t driveType) {
-    return driveType != 0 && driveType != 1 && driveType != 5;
+    switch (driveType) {
+    case DRIVE_TYPE_UNKNOWN:
+    case DRIVE_TYPE_NO_ROOT:
+    case DRIVE_TYPE_CD_ROM:
+        return 0;
+    default:
+        return 1;
+    }
 }
 
 int StagingSpaceRoot(const char* path, char* root) {
@@ -33,7 +84,7 @@
         return 0;
     // Up to three characters ("c:" or "c:\") the root is built; a longer path gives its own second
     // and third characters, so "d:\temp\x" yields "D:\".
-    if (TextLength(path) <= 3) {
+    if (TextLength(path) <= DRIVE_ROOT_LENGTH) {
         root[0] = letter;
         root[1] = ':';
         root[2] = '\\';
@@ -42,7 +93,7 @@
         root[1] = path[1];
         root[2] = path[2];
     }
-    root[3] = 0;
+    root[DRIVE_ROOT_LENGTH] = 0;
     return 1;
 }
 
@@ -60,30 +111,32 @@
 LzFailure LzOpenFailure(int32_t openResult) {
     if (openResult >= 0)
         return LZ_FAILURE_NONE;
-    // Every negative open result other than -5 counts as a bad source.
-    return openResult == -5 ? LZ_FAILURE_NO_MEMORY : LZ_FAILURE_BAD_SOURCE;
+    // Every negative open result other than LZ_RESULT_NO_MEMORY counts as a bad source.
+    return openResult == LZ_RESULT_NO_MEMORY ? LZ_FAILURE_NO_MEMORY : LZ_FAILURE_BAD_SOURCE;
 }
 
 LzFailure LzCopyFailure(int32_t copyResult) {
     switch (copyResult) {
-    case -2:
+    case LZ_RESULT_BAD_TARGET:
         return LZ_FAILURE_BAD_TARGET;
-    case -3:
+    case LZ_RESULT_BAD_FORMAT:
         return LZ_FAILURE_BAD_FORMAT;
-    case -4:
+    case LZ_RESULT_WRITE:
         return LZ_FAILURE_WRITE;
-    case -6:
+    case LZ_RESULT_LOCK:
         return LZ_FAILURE_LOCK;
+    case LZ_RESULT_BAD_SOURCE:
+    case LZ_RESULT_NO_MEMORY:
+        // An open reports these two as kinds of their own; a copy does not.
+        return LZ_FAILURE_OTHER;
     default:
-        // Non-negative results are the unpacked size; -1, -5 and any other unlisted negative value
-        // are OTHER.
+        // Non-negative results are the unpacked size; any unlisted negative value is OTHER.
         return copyResult < 0 ? LZ_FAILURE_OTHER : LZ_FAILURE_NONE;
     }
 }
 
 int VersionBlockUsable(uint32_t blockLength) {
-    // VS_FIXEDFILEINFO: thirteen 32-bit fields.
-    return blockLength >= 13 * 4;
+    return blockLength >= VERSION_RECORD_SIZE;
 }
 
 int DecideReplacement(int installedExists, int installedHasVersion, uint32_t installedVersion,
@@ -94,13 +147,10 @@
     // has a version.
     if (!newHasVersion)
         newVersion = 0;
-    uint32_t installedMajor = installedVersion >> 16;
-    uint32_t newMajor = newVersion >> 16;
-    // Majors decide first: installed 3.0 (0x00030000) against new 2.10 (0x0002000A) compares 3
-    // with 2 and keeps the installed one.
-    if (installedMajor != newMajor)
-        return installedMajor < newMajor;
-    return (installedVersion & 0xFFFF) < (newVersion & 0xFFFF);
+    // The major is the high half: installed 3.0 (0x00030000) against new 2.10 (0x0002000A) compares
+    // 3 with 2 and keeps the installed one. Equal versions keep it too.
+    return VersionIsBefore(installedVersion >> 16, installedVersion & 0xFFFF, newVersion >> 16,
+                           newVersion & 0xFFFF);
 }
 
 int FormatText(char* out, int size, const char* format, const char* arg) {
